The scenario lint overlooks some faulty AlwaysPrompt actions. When a prompt of [General] already occurs in an AlwaysPrompt's text, [General] does not add that AlwaysPrompt, and its fixed action is then checked nowhere, even though other steps do add it and follow it. A run can therefore end on a missing action, or on a value that is not a number, in a scenario the lint passed.

Report such a fault when at least one step that can continue adds the AlwaysPrompt. Say it once, at [General], with the existing messages and kinds. Steps found unreachable today must stay the same.

The gap sits in `Edges`, in the loop over `AddedAlwaysPrompts(section)`. That loop calls `CheckActionValue` only when `section.Number == 0`, and for any other section it skips a value that is not "++", with the comment "checked once, at [General]". This assumes that [General] adds every AlwaysPrompt that some other section adds, and the assumption is wrong.

An AlwaysPrompt joins a section's list only if no prompt of the list built so far occurs in it. The result therefore depends on the section's own prompts. A prompt of [General] can keep an AlwaysPrompt out there while a step with different prompts still takes it. In that step the fixed action is skipped as already checked, and in [General] the loop never sees it.

Take a [General] with `prompt1=login`, `prompt1_action=1`, `AlwaysPrompt1=Last login` and `AlwaysPrompt1_action=9`. Add an [Action_1] that has a `cmd` and `prompt1=ok`, and no [Action_9]. At [General], "login" occurs in "Last login", so the AlwaysPrompt is not added. At [Action_1], "ok" does not occur in it, so it is added, but the value "9" is fixed and `section.Number` is 1, so the loop continues without an edge. The lint says nothing about action 9.

`CheckReachability` does come across that target. It walks the added AlwaysPrompts a second time, because `Edges` leaves the fixed ones out, and computes 9. But it only looks the number up in `m_ByNumber` and moves on when nothing is found. So the walk knows of an edge that the target check never gets, and this disagreement between the two is the real cause.

I could patch the condition in `Edges` so that it lets a fixed value through when [General] does not add the prompt. That would mean computing the list of [General] again for each section, and the second loop in the walk would remain. I prefer one list of edges per section that holds everything an answer there can lead to, used by both the target check and the walk. Then neither can know of an edge that the other misses.

Each edge needs its key, its target and the section its fault belongs to. The last of these replaces the test in `CheckTarget` that looks at the key's prefix and reads the value again. The rule is simple: "++" depends on the step being left, so its fault belongs to that step, while a fixed number is the same from everywhere, so its fault belongs to the section that holds the key. For a section's own keys the two are the same section. For an AlwaysPrompt the holder is [General].

With the same example, [Action_1] now gets an edge with key `AlwaysPrompt1_action`, target 9 and [General] as owner. `CheckTarget` receives that owner as its index and produces an error at [General] saying that the key leads to action 9, but there is no [Action_9]. If the value is `nine` instead, the present loop does not call `CheckActionValue` from [Action_1] and nothing is reported. Now it is called, and the finding says that "nine" is neither an action number nor "++".

Several steps can add the same AlwaysPrompt, so duplicates need care. `m_Reported` already covers this. `CheckActionValue` uses the section name and the key as its id, and `CheckTarget` uses the section name, the key and the target. Since the name is that of [General] for a fixed value, ten steps that lead to the same missing action still give one finding. A "++" value keeps the name of the step it leaves, so it stays one finding per step, as it is now.

The order of findings is the subtle point. They are stable-sorted on the section's position, so findings of one section keep the order in which they were added. If [General] stands below [Action_1] in the text, checking sections in text order would put an AlwaysPrompt fault raised from [Action_1] ahead of the findings for the disabled keys and integers of [General]. Checking [General] before the other sections avoids this, and the sort still puts every section back in its place. One rare order does move: a section numbered 0 placed above [General], probably an [Action_0], takes the `section.Number == 0` branch today and can put AlwaysPrompt faults of [General] first. Those faults now follow the findings of [General]'s own keys.

The edges have to be computed at the point in `CheckSection` where `Edges` is called now, not in a separate pass beforehand. `CheckActionValue` adds findings while the edges are being read, and an earlier pass would place them before the key and integer findings of the same section. So the call stays where it is, after the prompt texts, and the result is stored in the section for the walk.

The walk becomes much shorter. It also has a separate `timerDefault`, which it adds from every section, but that is redundant. `Edges` already gives [General] an edge for `DefaultActionWhenTimerExpired`, computed with `section.Number` equal to 0, exactly as `timerDefault` passes 0 to `Target`. The queue starts at [General], so that target is reached on the first round whatever step the timer expires in. A value of "++" gives 1 in both places. I can drop the special case and state the reason where the edge is recorded.

For the other targets the walk sees the same set as before. The fixed and the "++" actions of the added AlwaysPrompts used to come from its second loop and now come from the stored list. Terminal sections return from `CheckSection` before any edge is read, and the walk still skips them. Reachability warnings should therefore not change, which matters because the new findings must not come with shifts elsewhere.

An AlwaysPrompt that no continuing section adds remains without a target check. That is right, since no answer can follow its action. The opposite case, where only an unreachable step adds it, is reported, which agrees with how that step's own `prompt<N>_action` keys are already checked. The lint command prints each finding with `FormatLintFinding`, so the new errors appear there in the usual form and nothing has to change on its side.

Tests should pin down the "login" example with the value 9 and with `nine`, each expecting exactly one finding at [General]. A second step that adds the same prompt must not duplicate it. One case should put [General] last with a disabled key and expect that warning before the AlwaysPrompt error. Another should give the AlwaysPrompt "++" and a missing next step, where the error belongs to the step being left. Finally, an action that only the timer's default leads to must still count as reached.

@@ -2,9 +2,9 @@
  * Lints a scenario ini in passes over one TScenarLinter. ReadSections records each section, its
  * number and its prompt list, and ReadAlwaysPrompts collects the AlwaysPrompts of [General].
  * CheckSection then checks the keys, integers, prompt texts and targets of every readable section,
- * and CheckReachability walks from [General] along the same edges. Each finding carries the index
- * of its section and is stable-sorted on it at the end. m_Reported keeps a finding that several
- * sections or passes would raise from being added twice.
+ * and records where it leads; CheckReachability walks from [General] along those edges. Each
+ * finding carries the index of its section and is stable-sorted on it at the end. m_Reported
+ * keeps a finding that several sections would raise from being added twice.
  */
 #include "robot/ScenarLint.h"
 
@@ -89,7 +89,12 @@
   std::vector<TLintFinding> Run() {
     ReadSections();
     ReadAlwaysPrompts();
-    for (std::size_t i = 0; i < m_Sections.size(); ++i) CheckSection(i);
+    // [General] comes first: other sections can raise faults of its AlwaysPrompts, and these then
+    // follow the findings of its own keys wherever the text puts [General].
+    if (m_General) CheckSection(*m_General);
+    for (std::size_t i = 0; i < m_Sections.size(); ++i) {
+      if (m_General != i) CheckSection(i);
+    }
     CheckReachability();
     // A stable sort on section order keeps the findings of one section in the order the passes
     // added them.
@@ -101,6 +106,14 @@
   }
 
  private:
+  // An action that an answer in a section can lead to.
+  struct TEdge {
+    std::string Key;
+    long long Target = 0;
+    // The index of the section a fault of the target is reported at: the one that holds the key,
+    // or the one left when the value is "++".
+    std::size_t Owner = 0;
+  };
   struct TSection {
     std::string Name;
     // The order of the section in the text.
@@ -109,6 +122,8 @@
     int Number = 0;     // 0 for [General]
     bool Terminal = false;
     std::vector<std::string> Prompts;
+    // Filled by CheckSection; stays empty for a section that is terminal or never read.
+    std::vector<TEdge> Edges;
   };
   struct TAlways {
     std::string Key;
@@ -195,7 +210,8 @@
       // AlwaysPrompt texts are checked only at [General], so each short one is reported once.
       for (const TAlways& always : m_Always) CheckPromptText(index, always.Key, always.Text);
     }
-    for (const auto& [key, target] : Edges(section)) CheckTarget(index, key, target);
+    ReadEdges(index);
+    for (const TEdge& edge : section.Edges) CheckTarget(edge.Owner, edge.Key, edge.Target);
   }
 
   // Keys that are never read: disabled ones, and prompts after a gap.
@@ -289,45 +305,49 @@
 
   // ---- Where a section leads
 
-  // Every action an answer in this section can lead to, with the key that says so. An
-  // AlwaysPrompt leading to a fixed action is reported once, at [General].
-  std::vector<std::pair<std::string, long long>> Edges(const TSection& section) {
-    std::vector<std::pair<std::string, long long>> edges;
-    auto add = [&](const std::string& key, const std::string& value) {
-      // The lambda keeps only values that Target turns into an action, so faulty values and -1 add
-      // no edge.
-      if (const std::optional<long long> target = Target(value, section.Number)) edges.emplace_back(key, *target);
-    };
+  // Records every action an answer in this section can lead to, with the key that says so. The
+  // AlwaysPrompts added to the section count like its own prompts.
+  void ReadEdges(std::size_t index) {
+    const TSection& section = m_Sections[index];
     const std::size_t own = section.Prompts.size();
     // Only the actions of listed prompts count; those after a gap are never read.
     for (std::size_t n = 1; n <= own; ++n) {
       const std::string key = "prompt" + std::to_string(n) + "_action";
-      if (Has(section, key)) {
-        CheckActionValue(section, key);
-        add(key, Value(section, key, "-1"));
-      }
+      if (Has(section, key)) ReadAction(index, index, key);
     }
     // These three keys are read whatever the prompt list holds.
     for (const char* key : {"prompt0_action", "prompt-1_action", "defaultaction"}) {
-      if (!Has(section, key)) continue;
-      CheckActionValue(section, key);
-      add(key, Value(section, key, "-1"));
-    }
+      if (Has(section, key)) ReadAction(index, index, key);
+    }
+    // The action of an AlwaysPrompt stands in [General], but it is read from every section that
+    // adds the prompt: [General] itself may not add it, when one of its own prompts occurs in it.
     for (const TAlways& always : AddedAlwaysPrompts(section)) {
-      const std::string key = always.Key + "_action";
-      const std::string value = m_General ? Value(m_Sections[*m_General], key, "-1") : "-1";
-      if (section.Number == 0) CheckActionValue(m_Sections[*m_General], key);
-      // "++" depends on the step left, so it stays an edge in every section; a fixed target is the
-      // same everywhere and is kept only at [General].
-      if (section.Number != 0 && !SameText(value, "++")) continue;  // checked once, at [General]
-      add(key, value);
-    }
-    // In Edges, the timer's default is an edge of [General] only; CheckReachability adds it from
-    // every section.
+      ReadAction(index, *m_General, always.Key + "_action");
+    }
+    // The timer's default is an edge of [General] only. The walk of CheckReachability starts
+    // there, so its action is reached whichever step the timer expires in. CheckIntegers has
+    // already checked the value.
     if (section.Number == 0 && m_General && Has(section, "DefaultActionWhenTimerExpired")) {
-      add("DefaultActionWhenTimerExpired", Value(section, "DefaultActionWhenTimerExpired", "-1"));
-    }
-    return edges;
+      AddEdge(index, index, "DefaultActionWhenTimerExpired");
+    }
+  }
+
+  // Checks an action key followed on leaving section `index` and records its edge; `holder` is the
+  // index of the section the key stands in.
+  void ReadAction(std::size_t index, std::size_t holder, const std::string& key) {
+    CheckActionValue(m_Sections[holder], key);
+    AddEdge(index, holder, key);
+  }
+
+  void AddEdge(std::size_t index, std::size_t holder, const std::string& key) {
+    const std::string value = Value(m_Sections[holder], key, "-1");
+    const std::optional<long long> target = Target(value, m_Sections[index].Number);
+    // Faulty values and -1 add no edge.
+    if (!target) return;
+    // "++" depends on the step left, so a fault belongs to that step; a fixed target is the same
+    // from everywhere, so a fault belongs to the section that holds the key.
+    const std::size_t owner = SameText(value, "++") ? index : holder;
+    m_Sections[index].Edges.push_back({key, *target, owner});
   }
 
   // The AlwaysPrompts the robot adds to this section's prompt list: those in which no prompt of
@@ -347,8 +367,8 @@
 
   void CheckActionValue(const TSection& section, const std::string& key) {
     const std::string value = Value(section, key, "-1");
-    // Edges runs for a section both in CheckSection and in CheckReachability, so m_Reported keeps
-    // one finding per section and key.
+    // The action of an AlwaysPrompt is checked from every section that adds the prompt, so
+    // m_Reported keeps one finding per section and key.
     if (SameText(value, "++") || m_Ini.ReadIntegerStrict(section.Name, key, -1)) return;
     const std::string id = section.Name + "/" + key;
     if (!m_Reported.insert(id).second) return;
@@ -388,12 +408,11 @@
       why = "leads to action " + std::to_string(target) + ", whose [" + next.Name +
             "] has no cmd (the robot would carry out \"errorcmdnotfound\")";
     }
-    // A fixed AlwaysPrompt target is the same fault from every section: said once, at [General].
-    const bool always = StartsWithText(key, "AlwaysPrompt") && !SameText(Value(m_Sections[*m_General], key, ""), "++");
-    const std::size_t where = always ? *m_General : index;
-    // The id includes the target, so different targets from one key are each reported once.
-    if (!m_Reported.insert(m_Sections[where].Name + "/" + key + "/" + std::to_string(target)).second) return;
-    Add(where, TLintSeverity::Error, TLintKind::MissingAction, key, why);
+    // A fixed AlwaysPrompt target comes here with the index of [General] from every section that
+    // adds the prompt: the fault is said once. The id includes the target, so different targets
+    // from one key are each reported once.
+    if (!m_Reported.insert(m_Sections[index].Name + "/" + key + "/" + std::to_string(target)).second) return;
+    Add(index, TLintSeverity::Error, TLintKind::MissingAction, key, why);
   }
 
   // ---- Reachability
@@ -404,27 +423,13 @@
     // section indices.
     std::set<int> reached = {0};
     std::deque<std::size_t> queue = {*m_General};
-    std::optional<long long> timerDefault;
-    if (Has(m_Sections[*m_General], "DefaultActionWhenTimerExpired")) {
-      // A "++" timer default is taken from [General] and gives 1.
-      timerDefault = Target(Value(m_Sections[*m_General], "DefaultActionWhenTimerExpired", "-1"), 0);
-    }
     while (!queue.empty()) {
       const TSection& section = m_Sections[queue.front()];
       queue.pop_front();
       if (section.Terminal) continue;
-      std::vector<long long> targets;
-      for (const auto& [key, target] : Edges(section)) targets.push_back(target);
-      // Edges drops fixed AlwaysPrompt targets outside [General], so they are added here for every
-      // section; duplicates are filtered by reached.
-      for (const TAlways& always : AddedAlwaysPrompts(section)) {
-        if (auto target = Target(Value(m_Sections[*m_General], always.Key + "_action", "-1"), section.Number)) {
-          targets.push_back(*target);
-        }
-      }
-      // "Timer Expired" may reach any step that waits.
-      if (timerDefault) targets.push_back(*timerDefault);
-      for (long long target : targets) {
+      // CheckSection has recorded the edges, those of the added AlwaysPrompts included.
+      for (const TEdge& edge : section.Edges) {
+        const long long target = edge.Target;
         // Targets outside the int range are skipped before the cast.
         if (target > INT_MAX || target < INT_MIN) continue;
         const auto found = m_ByNumber.find(static_cast<int>(target));
